The header promises the same ray behaviour from several query functions, but the physics query tests mostly put each question to a single one. The overload taking an origin and a direction is never called, and RaycastAll is judged by names alone. A mistake in one form could therefore pass unnoticed. Ray tests should show that the forms agree on hit or miss, collider, distance, point and normal. They should also cover documented ray rules that are untested today: disabled and inactive colliders, non-trigger colliders, equal distances, the world limit, the layer collision matrix and moves between steps.

Physics declares four ways to cast a ray. Raycast takes a Ray with a RaycastHit, a Ray alone, or an origin and a direction with a RaycastHit, and RaycastAll returns a list. The documentation describes one behaviour for them: the same maximum distance, the same layer mask and the same rule for a ray that starts inside a collider. The tests, however, usually put a question to one form only.

The mask and distance test shows this clearly. The two mask cases that expect a hit call the overload that fills hit, while the limits 11.5f and 11.49f and the mask 1 << 3 go to the overload without one. If the overload that fills hit treated the end of the range as exclusive, the case at 11.5f would not notice. Each check is correct, but it covers only the form that it happens to call.

Two gaps are wider. The overload with separate origin and direction arguments has no call at all, so swapped arguments or a lost mask in it would go unseen. RaycastAll is compared by name and order only. Its distance, point and normal could be left at zero and the expected lists of names would still match.

I want each ray question to go through all the forms, and the answers to be compared. A fixture helper named CastEveryWay does that. It has the same parameters and defaults as the Ray overload that fills a hit, and it returns that overload's result. An existing assertion therefore keeps its meaning and its expected values when it calls the helper instead.

The alternative is a separate test that runs all the forms on one scene. That is shorter, but it repeats a single simple case, while the interesting inputs are spread over the existing tests: a direction that is not of unit length, a limit that lies exactly on a surface, a start inside a ball, a rotated box and the rounded end of a capsule. With the helper, each of those becomes a comparison without a second scene.

For a hit, a second helper, ExpectSameHit, compares collider name, distance, point and normal. The distance uses EXPECT_FLOAT_EQ. The two vectors allow 1e-4f, the tolerance that the box and capsule test already uses for normals. For a miss, only the boolean results and the empty list are compared, because nothing documents what a RaycastHit holds after a miss.

Take the ray from z = -10 with direction (0, 0, 2) and the ball "near" at z = 2 with radius 0.5. The surface is at z = 1.5, so the distance is 11.5 in world units. Today only the Ray overload is asked. A RaycastAll that counted in lengths of the direction would answer 5.75 without failing this test. With the helper, the first entry of the list has to carry 11.5 as well, and so does the hit of the overload with separate arguments.

The ray that starts at the centre of "around", a ball of radius 2, is a second example. The existing check expects "ahead" from one overload. If RaycastAll reported the far side of "around" at distance 2, nothing would object at present. Afterwards its first entry would be "around" rather than "ahead", and the name comparison would fail.

The helper looks only at the first entry of the list, so the RaycastAll test has to check the others itself. Its three balls are entered at 7.5, 11.5 and 15.5 from z = -10, so the points lie at z = -2.5, 1.5 and 5.5, and each normal points back along z. I also compare the hit point in the box and capsule cases with the ray's own GetPoint at the expected distance. That is valid because every direction in that table has length 1. Otherwise four forms could agree on a wrong point there.

Two existing checks keep their direct calls: the ray with a zero direction and the maximum distance of -1.0f. The documentation does not say what RaycastAll returns for such input. I expect that it is an empty list, but that would first have to be confirmed in the implementation, so I do not build an assertion on it.

Several documented rules also lack a ray case. A disabled collider and one on an inactive object must not stop a ray, and both must count again once they are switched back on. Queries hit triggers "too", so a collider that is not a trigger has to be hit as well, whereas Ball always makes triggers. The scene places the two switched-off balls in front of a solid one, which makes the solid ball at distance 15.5 the only correct answer.

Equal distances need more care. Raycast promises the earlier registered collider, and a collider registers each time it is enabled. Two balls in the same place should therefore give "first", and after "first" is disabled and enabled again they should give "second". For RaycastAll the promise is only nearest first, with no word about ties. That test calls Raycast directly and checks only that the list holds two entries.

For the world limit I use one ball and move it from 4900 to 5100 on z, 100 units on each side of kWorldLimit. The ray starts ten units in front of it each time. The distance to the limit is large enough that it does not matter whether the centre or the bounds are measured. For the collision matrix, layer 8 is set to ignore all 32 layers, and the ball on it must still be hit. The matrix is process-wide state, so I use EXPECT rather than ASSERT there, which ensures that the reset at the end always runs.

Finally, QueriesSeeMovesAtOnce speaks of queries in general but asks only OverlapSphere. Two rays complete it: the one through the old position must miss, and the one at x = 20 must meet the ball at distance 9.5 without a step in between. All of this stays within the tests. The expectations come from the documented contract and from simple geometry, so they should hold for the engine as it is, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlap queries with masks and limits.
+// Ray casts, compared across the forms of the call, and sphere overlap queries, with masks and
+// limits.
 #include "PhysicsFixture.h"
 #include "engine/core/Camera.h"
 
@@ -18,6 +19,29 @@
     static std::string Name(const RaycastHit& h) {
         return h.collider ? h.collider->gameObject()->name() : "-";
     }
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want, const char* form) {
+        EXPECT_EQ(Name(got), Name(want)) << form;
+        EXPECT_FLOAT_EQ(got.distance, want.distance) << form;
+        EXPECT_NEAR(glm::length(got.point - want.point), 0.0f, 1e-4f) << form;
+        EXPECT_NEAR(glm::length(got.normal - want.normal), 0.0f, 1e-4f) << form;
+    }
+    // Puts one question to every form of the ray query and expects the same answer from each. The
+    // result and the hit are those of the Ray overload. Not for ties: RaycastAll does not promise
+    // an order among equal distances.
+    static bool CastEveryWay(const Ray& ray, RaycastHit& hit, float maxDistance = INFINITY,
+                             int layerMask = Physics::AllLayers) {
+        const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found) << "without a hit";
+        RaycastHit split;
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, split, maxDistance, layerMask), found)
+            << "origin and direction";
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+        EXPECT_EQ(!all.empty(), found) << "RaycastAll";
+        if (!found) return false;
+        ExpectSameHit(split, hit, "origin and direction");
+        if (!all.empty()) ExpectSameHit(all.front(), hit, "RaycastAll");
+        return true;
+    }
     // Keeps the order of the results, so comparing names also checks the sorting.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -39,7 +63,7 @@
     Ball("near", {0, 0, 2});
     Ball("beside", {3, 0, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 2}), hit));  // direction need not be unit
+    ASSERT_TRUE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 2}), hit));  // direction need not be unit
     EXPECT_EQ(Name(hit), "near");
     EXPECT_FLOAT_EQ(hit.distance, 11.5f);
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-5f);
@@ -54,15 +78,15 @@
     RaycastHit hit;
     // The mask holds one bit per layer. Clearing bit 8 makes the ray pass through the nearer ball
     // and reach "far".
-    ASSERT_TRUE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), hit, INFINITY, ~(1 << 8)));
+    ASSERT_TRUE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit, INFINITY, ~(1 << 8)));
     EXPECT_EQ(Name(hit), "far");
-    ASSERT_TRUE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), hit, INFINITY, 1 << 8));
+    ASSERT_TRUE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit, INFINITY, 1 << 8));
     EXPECT_EQ(Name(hit), "near");
-    EXPECT_TRUE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), 11.5f));  // reaches the surface exactly
+    EXPECT_TRUE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit, 11.5f));  // reaches the surface exactly
     // The limit includes its end: 11.5 just reaches the surface at z = 1.5, while 11.49 falls
     // short.
-    EXPECT_FALSE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), 11.49f));
-    EXPECT_FALSE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), INFINITY, 1 << 3));
+    EXPECT_FALSE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit, 11.49f));
+    EXPECT_FALSE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit, INFINITY, 1 << 3));
     EXPECT_FALSE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 0}), hit));  // no direction
     EXPECT_FALSE(Physics::Raycast(RayAlong({0, 0, -10}, {0, 0, 1}), -1.0f));
 }
@@ -76,6 +100,15 @@
     b->set_layer(4);
     EXPECT_EQ(Names(Physics::RaycastAll(RayAlong({0, 0, -10}, {0, 0, 1}))),
               (std::vector<std::string>{"a", "b", "c"}));
+    // Every entry is filled in, not only the first.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(RayAlong({0, 0, -10}, {0, 0, 1}));
+    const float distances[] = {7.5f, 11.5f, 15.5f};
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i].distance, distances[i]) << i;
+        EXPECT_NEAR(all[i].point.z, distances[i] - 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-5f) << i;
+    }
     EXPECT_EQ(Names(Physics::RaycastAll(RayAlong({0, 0, -10}, {0, 0, 1}), 13.0f, ~(1 << 4))),
               (std::vector<std::string>{"a"}));
 }
@@ -86,7 +119,7 @@
     Ball("around", {0, 0, 0}, 2.0f);
     Ball("ahead", {0, 0, 5});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(RayAlong({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(CastEveryWay(RayAlong({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(Name(hit), "ahead");
 }
 
@@ -121,14 +154,72 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.what;
+        ASSERT_TRUE(CastEveryWay(c.ray, hit)) << c.what;
+        // The directions above have length 1, so GetPoint takes a distance.
+        EXPECT_NEAR(glm::length(hit.point - c.ray.GetPoint(c.distance)), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.what;
     }
     // The capsule ends at x = 10.5 and the box at x = 1, so these rays pass 0.1 and 0.01 outside
     // them.
-    EXPECT_FALSE(Physics::Raycast(RayAlong({10.6f, 5, 0}, {0, -1, 0}))) << "beside the capsule";
-    EXPECT_FALSE(Physics::Raycast(RayAlong({1.01f, 5, 0}, {0, -1, 0}))) << "beside the box";
+    RaycastHit none;
+    EXPECT_FALSE(CastEveryWay(RayAlong({10.6f, 5, 0}, {0, -1, 0}), none)) << "beside the capsule";
+    EXPECT_FALSE(CastEveryWay(RayAlong({1.01f, 5, 0}, {0, -1, 0}), none)) << "beside the box";
+}
+
+// The two switched-off balls stand in front of "solid", the only collider that is not a trigger.
+TEST_F(PhysicsQuery, RaysPassSwitchedOffCollidersAndHitSolidOnes) {
+    GameObject* off = Ball("switched off", {0, 0, 2});
+    off->GetComponent<SphereCollider>()->set_enabled(false);
+    GameObject* hidden = Ball("inactive", {0, 0, 4});
+    hidden->SetActive(false);
+    AddSphere(Make("solid", {0, 0, 6}), 0.5f, false);
+    const Ray ray = RayAlong({0, 0, -10}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryWay(ray, hit));
+    EXPECT_EQ(Name(hit), "solid");
+    EXPECT_FLOAT_EQ(hit.distance, 15.5f);
+    off->GetComponent<SphereCollider>()->set_enabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)),
+              (std::vector<std::string>{"switched off", "inactive", "solid"}));
+}
+
+// Both balls are entered at the same distance. Switching a collider off and on registers it anew,
+// which puts "first" behind "second".
+TEST_F(PhysicsQuery, EqualDistancesGoToTheEarlierRegistered) {
+    auto* collider = Ball("first", {0, 0, 2})->GetComponent<SphereCollider>();
+    Ball("second", {0, 0, 2});
+    const Ray ray = RayAlong({0, 0, -10}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(Name(hit), "first");
+    collider->set_enabled(false);
+    collider->set_enabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(Name(hit), "second");
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+}
+
+TEST_F(PhysicsQuery, RaysLeaveOutCollidersBeyondTheWorldLimit) {
+    const float inside = Physics::kWorldLimit - 100.0f;
+    const float outside = Physics::kWorldLimit + 100.0f;
+    GameObject* a = Ball("a", {0, 0, inside});
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryWay(RayAlong({0, 0, inside - 10.0f}, {0, 0, 1}), hit));
+    EXPECT_EQ(Name(hit), "a");
+    a->transform()->set_position({0, 0, outside});
+    EXPECT_FALSE(CastEveryWay(RayAlong({0, 0, outside - 10.0f}, {0, 0, 1}), hit));
+}
+
+// The matrix rules contacts only; a query has its own mask.
+TEST_F(PhysicsQuery, RaysIgnoreTheLayerCollisionMatrix) {
+    Ball("a", {0, 0, 2})->set_layer(8);
+    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(8, layer);
+    RaycastHit hit;
+    EXPECT_TRUE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_EQ(Name(hit), "a");
+    Physics::ResetLayerCollisionMatrix();
 }
 
 TEST_F(PhysicsQuery, OverlapSphereHonoursMaskTouchAndState) {
@@ -161,6 +252,11 @@
     a->transform()->set_position({20, 0, 0});  // no step in between
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
     EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 1.0f)), (std::vector<std::string>{"a"}));
+    RaycastHit hit;
+    EXPECT_FALSE(CastEveryWay(RayAlong({0, 0, -10}, {0, 0, 1}), hit));
+    ASSERT_TRUE(CastEveryWay(RayAlong({20, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_EQ(Name(hit), "a");
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
 }
 
 TEST_F(PhysicsQuery, ScreenPointRayOfACameraFindsWhatItShows) {
